On Windows, a program's timers do not keep the period they ask for. SetTimer treats anything under 10 ms as 10 ms, and every tick waits for the system clock, so a 20 ms timer usually arrives about every 31 ms and animation runs slow. Timers should tick at the average rate requested, down to 1 ms, on systems that offer precise waking, and no worse than today on older ones. Ticks missed while the program is busy should collapse into one. Waiting must still sleep without spinning, and setting a running timer again must still start it over.

The backend hands timing to the system. start_timer calls SetTimer on the window with the period raised to at least 1, stop_timer calls KillTimer, and a tick reaches the program as a WM_TIMER message that process_events takes out of the queue. The std::max(period_ms, 1) suggests that a period of 1 ms is honoured, but it is not: Windows documents a minimum of 10 ms for SetTimer and raises shorter periods to it.

The coarser problem is the system clock tick, usually about 15.6 ms. A SetTimer timer expires on such a tick, so its real period is in practice a multiple of 15.6 ms. On top of that, WM_TIMER is a low-priority message, produced only when nothing more urgent is in the queue, so a burst of input delays it further. A program that moves its animation by one step per tick therefore runs at the wrong speed.

Take a 20 ms timer started at time 0. Under the present lines, the ticks come near 31, 62 and 94 ms, so a second holds about 32 of them instead of 50. With deadlines kept by the driver, they are due at 20, 40, 60 and 80 ms, and a wake that comes slightly late does not push the later deadlines back. The average rate is then the requested one.

So I keep the timers in the driver: the window, the id, the period and the next deadline on std::chrono::steady_clock. process_events first handles the native messages as before, then queues a tick through core::timer_fired for each timer that is due. Doing the ticks after the message loop keeps input ahead of them. Because the loop stops at kMaxMessages, a flood of messages can no longer hold ticks back indefinitely.

Keeping deadlines only helps if the wait can end on time. The timeout of MsgWaitForMultipleObjectsEx is bound to the same system tick, so a timeout alone would bring the 31 ms back. Raising the global resolution with timeBeginPeriod would fix that, but it needs winmm at link time and affects more than this wait. A high-resolution waitable timer comes from kernel32 and can be passed to MsgWaitForMultipleObjectsEx as a handle, so one call still waits for both input and time.

One waitable timer is enough for any number of running timers, since only the nearest deadline matters for a wait. wait_events arms it just before sleeping. SetWaitableTimer puts the handle back to non-signalled, so an expiry left over from a wait that input ended early cannot wake the next one at once. With no timers running, no handle is passed and the timeout is INFINITE, which is exactly the sleep of today.

The high-resolution flag exists only from Windows 10, version 1803. On an older system, CreateWaitableTimerExW fails and wake_timer stays null, and the wait then uses the remaining time, rounded up to whole milliseconds, as its timeout. That is about as coarse as SetTimer, so such systems lose nothing. I write the flag as a local constant because older SDK headers lack the macro. A deadline that has already passed takes the same path with a timeout of 0, so there is no need to arm anything.

Late ticks need a rule. When a timer is overdue, I queue one tick and move its deadline forward by whole periods until it lies after the present moment. For a 20 ms timer due at 20 ms and first looked at 65 ms, (65 - 20) / 20 is 2, so the deadline moves by three periods to 80 ms and one tick is queued, not three. This agrees with the platform's rule that at most one Timer message of a timer is pending. It also keeps the phase, so the gap after a late tick may be shorter than a period.

SetTimer gave two things for free that I have to replace. Calling it again with the same window and id restarts the timer, so start_timer first drops the running entry through stop_timer. The system also ends the timers of a destroyed window, so entries whose window native() no longer finds are removed before any tick is queued. At worst, such an entry wakes one wait for nothing, and the contract of wait_events allows that because it promises only that a message may have been queued.

The state belongs in Win32Driver by nature, but the class is declared in a header that this change leaves alone, so it sits in an unnamed namespace beside open_driver, which is already a global for the one open driver. The handle is created in start() and closed in the destructor. The list is cleared in start() and not in the destructor: if the core holds the driver in a static object, the destructor could run at exit after the vector is gone, and clearing at start avoids that question.

The tick loop assumes that core::timer_fired only queues a message and does not run the program's procedure, because a procedure that started or stopped a timer there would change the vector during the iteration. Its place among the posting calls of the core makes this probable, but it still has to be checked. The WM_TIMER case that the window procedure probably has simply receives nothing from these timers any more.

Callers will notice that periods below about 16 ms now really produce that many ticks, so a 5 ms timer wakes the program around 200 times a second. That is what they ask for, but it costs more wakes, also in wait_events_ignoring_ticks, which by default goes through wait_events. The feature list in win32_driver.h still says one SetTimer each and should be reworded separately.

A test should start a 20 ms timer, count ticks over about a second and expect clearly more than 32 where high-resolution waking exists, with a generous margin for a busy machine. Others should block the program for several periods and expect a single tick, restart a timer halfway and expect the full period again, and destroy a window with a running timer and expect no further tick. A wait with no timer should still end on a posted native message.

@@ -3,14 +3,71 @@
 // drives it through process_events() and wait_events().
 //
 // What it implements and lacks: win32/win32_driver.h. Waiting sleeps in
-// MsgWaitForMultipleObjectsEx until a message comes.
+// MsgWaitForMultipleObjectsEx until a message comes or a timer is due. The driver keeps
+// the timers' deadlines itself, for periods finer than the system's clock tick.
 #include <algorithm>
+#include <chrono>
 
 #include "win32_internal.h"
 
 namespace kx508::platform::win32 {
 
 Win32Driver* open_driver = nullptr;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A running timer. SetTimer would not do: it takes no period below 10 ms and expires on
+// the system's clock tick, usually 15.6 ms, so that a period of 20 ms lasts about 31.
+struct RunningTimer {
+  Window window = 0;
+  int id = 0;
+  Clock::duration period{};
+  Clock::time_point due{};  // when it ticks next
+};
+
+// The open driver's timers.
+std::vector<RunningTimer> timers;
+
+// Wakes a wait when the next timer is due. Null where the system has no high-resolution
+// waitable timer (before Windows 10, version 1803): the wait's timeout does it there.
+HANDLE wake_timer = nullptr;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define.
+constexpr DWORD kHighResolution = 0x00000002;
+
+// The time until the next timer is due, zero when one is due already. Needs a timer.
+Clock::duration time_to_next_tick() {
+  const auto next = std::min_element(
+      timers.begin(), timers.end(),
+      [](const RunningTimer& a, const RunningTimer& b) { return a.due < b.due; });
+  return std::max(next->due - Clock::now(), Clock::duration::zero());
+}
+
+// Sets wake_timer to go off after this time; false when the wait has to do without it.
+bool arm_wake_timer(Clock::duration left) {
+  using Units = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+  if (!wake_timer || left <= Clock::duration::zero()) return false;
+  LARGE_INTEGER due;
+  due.QuadPart = -std::chrono::ceil<Units>(left).count();  // negative: counted from now
+  return SetWaitableTimer(wake_timer, &due, 0, nullptr, nullptr, FALSE) != 0;
+}
+
+// Queues a tick for each timer that is due: one, however many periods went by.
+void fire_due_timers(Win32Driver& driver) {
+  if (timers.empty()) return;
+  // A window's timers end with it.
+  std::erase_if(timers, [&](const RunningTimer& t) { return !driver.native(t.window); });
+  const Clock::time_point now = Clock::now();
+  for (RunningTimer& t : timers) {
+    if (t.due > now) continue;
+    t.due += t.period * ((now - t.due) / t.period + 1);
+    core::timer_fired(t.window, t.id);
+  }
+}
+
+}  // namespace
 
 std::wstring widen(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -41,7 +98,11 @@
     DestroyWindow(nw->hwnd);
   }
   windows_.clear();
-  if (open_driver == this) open_driver = nullptr;
+  if (open_driver == this) {
+    open_driver = nullptr;
+    if (wake_timer) CloseHandle(wake_timer);
+    wake_timer = nullptr;
+  }
 }
 
 bool Win32Driver::start(std::string* why) {
@@ -64,6 +125,9 @@
     return false;
   }
   class_registered_ = true;
+  timers.clear();  // those of an earlier driver
+  wake_timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolution,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE);
   open_driver = this;
   return true;
 }
@@ -85,6 +149,8 @@
   constexpr int kMaxMessages = 256;
   MSG m;
   for (int n = 0; n < kMaxMessages && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE); ++n) handle(m);
+  // Input goes before the ticks.
+  fire_due_timers(*this);
 }
 
 void Win32Driver::handle(MSG& m) {
@@ -106,20 +172,30 @@
 
 void Win32Driver::wait_events() {
   if (core::has_message()) return;
-  // Sleeps until a message is in the queue, one already there included.
-  MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  DWORD handles = 0;
+  DWORD most_ms = INFINITE;
+  if (!timers.empty()) {
+    const Clock::duration left = time_to_next_tick();
+    if (arm_wake_timer(left))
+      handles = 1;
+    else
+      most_ms = static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+  // Sleeps until a message is in the queue, one already there included, or a timer is due.
+  MsgWaitForMultipleObjectsEx(handles, &wake_timer, most_ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   process_events();
 }
 
 void Win32Driver::start_timer(Window window, int id, int period_ms) {
-  NativeWindow* nw = native(window);
-  if (!nw) return;
-  SetTimer(nw->hwnd, static_cast<UINT_PTR>(id), static_cast<UINT>(std::max(period_ms, 1)),
-           nullptr);
+  if (!native(window)) return;
+  stop_timer(window, id);  // one that runs already starts over
+  const std::chrono::milliseconds period(std::max(period_ms, 1));
+  timers.push_back({window, id, period, Clock::now() + period});
 }
 
 void Win32Driver::stop_timer(Window window, int id) {
-  if (NativeWindow* nw = native(window)) KillTimer(nw->hwnd, static_cast<UINT_PTR>(id));
+  std::erase_if(timers,
+                [&](const RunningTimer& t) { return t.window == window && t.id == id; });
 }
 
 // Every top-level window hears that the program lost the focus; the core is told once.
